Toasts shown at the same position in quick succession are drawn over each other. Each one starts exactly at the marker and all rise at the same speed, so two toasts raised in the same frame cover each other until they disappear, and the player can read neither.

When a new toast appears at a position marker, the ones still floating from that marker should make room above it, so that single-line messages stay readable. The newest toast should still start at the marker, toasts at other positions should not move, and a toast shown alone should behave as it does today.

`ShowToast` places the label at the marker chosen by `pos`, kills leftover tweens on it, and moves it linearly by 100 upwards in 3 seconds. Nothing in that path looks at toasts already floating. Since the speed is the same for all of them, the distance between two toasts at one marker is fixed when the second appears: the time between them multiplied by about 33 canvas pixels per second. A short interval therefore means an overlap that lasts as long as both toasts are visible.

Take a marker at y 100 and the `Label` default font size of 32. Two toasts raised in the same frame both go from 100 to 200, exactly on top of each other. If the second comes 0.9 seconds after the first, the first is at 130, and the gap of 30 is smaller than one line of text. With the new behaviour the required distance is 1.5 font sizes, which is 48 here. In the first case the older toast moves to 148 and rises to 248. In the second it moves from 130 to 148 and, with 2.1 seconds left, ends at 218. After 1.5 seconds the older toast is already at 150, so it stays untouched.

I considered starting the new toast below the previous one instead. That would avoid touching running tweens, but it moves the newest message away from its marker, and at the bottom position a burst would probably push messages off the screen. Lifting the older ones keeps the most recent message where the player expects it, and a toast shown alone takes the same path as now. Dropping or delaying a toast would lose or postpone information, which seems worse than a small jump of an older one.

To lift older toasts I need to know which labels are floating and which position each was shown at. The position cannot be recovered from the label's coordinates once it has risen, so I keep a file-local list, `liveToasts`, in the order the toasts were shown. Each entry holds a handle to the label, its `ToastPost` and the `Tween` that drives its rise. The list stays inside this source file because nothing outside needs it.

Lifting means more than setting a position. A running `MoveLocal` tween has already read its start value, so the next step would put the label back on its old path. `LiftToasts` therefore reads the remaining time from `Duration()` and `Elapsed()`, kills the rise, sets the new position and starts another rise for only that remaining time. `StartRise` scales the distance by the seconds it is given, so the lifted toast keeps its speed and the spacing holds until the older toast ends. If the rise is no longer active, the label is only repositioned.

The fade runs on the label component while the rise runs on its object, so killing the rise through its own handle leaves the fade alone. That matters because the end of the fade is probably what returns the label to the pool. A lifted toast must neither live longer nor skip that return, and preserving the remaining time keeps its movement in step with the fade.

The walk goes from the newest toast to the oldest and carries the height of the last one it handled. With three toasts raised in one frame at y 100, the third call finds the older two at 100 and 148, lifts the second toast to 148, and then has to lift the first to 196. Looking at the newest neighbour alone would simply move the overlap one place up.

Pooled labels are the main source of stale entries. A finished label becomes inactive, may be handed out again for another position, or may be destroyed. Before a toast is placed, `ForgetToasts` drops entries whose label is gone, inactive or identical to the one just taken. Without the last check, a reused label would still be listed under its old position and could be lifted as its own neighbour. `ResetForTests` clears the list too, so one test's toasts cannot influence the next.

Some limits are deliberate. The spacing follows `fontSize`, which fits single-line messages; measuring wrapped text would mean calling `PreferredSize` for every toast, and I don't think short notices justify that. A long burst at the top marker can push the oldest toasts upwards out of view, but those are the ones the player has had longest to read. Without a marker there is no common starting point, so the other toasts keep their places.

A test should show two toasts at `ToastPost::Center` in the same frame and check that the newer one is at the marker and the older one 1.5 font sizes higher, still so after some frames. A second case should use two different positions and expect no lift. The existing test on `freeCount()` should still hold, since the handling of the pool does not change.

@@ -4,9 +4,13 @@
  * it in, with input opening when the slide ends. Hiding closes input, slides the panel out and
  * lowers the count at the end. Popups share a static count and a handler map: each registers in
  * Awake, and a handler hides its popup only when its index equals the count. Toasts stay outside
- * the count, so the back key passes them by.
+ * the count, so the back key passes them by; a new toast lifts the ones still floating from the
+ * same marker, so that they do not cover each other.
  */
 #include "game/shell/popups/popup_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +33,55 @@
 // Vertical distance between the resting and the hidden position: a panel resting at y 100 starts
 // and ends at 900.
 constexpr float kSlide = 800;
+
+// A toast floats up by kToastRise in kToastTime seconds, at constant speed.
+constexpr float kToastRise = 100;
+constexpr float kToastTime = 3;
+// Least distance between two toasts of one marker, in font sizes.
+constexpr float kToastSpacing = 1.5f;
+
+struct LiveToast {
+  engine::Handle<engine::GameObject> label;
+  ToastPost pos;
+  engine::Tween rise;
+};
+
+// In the order shown. Entries of finished toasts stay until the next toast is shown.
+std::vector<LiveToast> liveToasts;
+
+// Starts the last `seconds` of a rise from where the label is now.
+engine::Tween StartRise(engine::GameObject* label, float seconds) {
+  engine::Vec2 end = label->transform().localPosition() + engine::Vec2{0, kToastRise * seconds / kToastTime};
+  return engine::Tween::MoveLocal(label, end, seconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+}
+
+// Drops the toasts that have ended, and the earlier toast of a label that is being reused.
+void ForgetToasts(const engine::GameObject* reused) {
+  std::erase_if(liveToasts, [reused](const LiveToast& t) {
+    engine::GameObject* label = t.label.Get();
+    return !label || label == reused || !label->activeSelf();
+  });
+}
+
+// Makes room above a new toast at height `y`. Call ForgetToasts first: every label must be alive.
+void LiftToasts(ToastPost pos, float y, float gap) {
+  // From the newest to the oldest, since a lifted toast may run into the one above it.
+  for (auto it = liveToasts.rbegin(); it != liveToasts.rend(); ++it) {
+    if (it->pos != pos) continue;
+    engine::GameObject* label = it->label.Get();
+    engine::Vec2 at = label->transform().localPosition();
+    float lowest = y + gap;
+    if (at.y < lowest) {
+      // The running rise would pull the label back to its old path, so a new one takes over for
+      // the time that is left.
+      float left = it->rise.IsActive() ? it->rise.Duration() - it->rise.Elapsed() : 0;
+      it->rise.Kill();
+      label->transform().SetLocalPosition({at.x, lowest});
+      if (left > 0) it->rise = StartRise(label, left);
+    }
+    y = std::max(at.y, lowest);
+  }
+}
 
 }  // namespace
 
@@ -290,6 +343,7 @@
   UITextPooling* pool = c ? c->textPooling.Get() : nullptr;
   engine::GameObject* label = pool ? pool->Take() : nullptr;
   if (!label) return;
+  ForgetToasts(label);
   auto* text = label->GetComponentInChildren<engine::Label>(true);
   if (text) {
     text->SetText(ScreenText(content));
@@ -302,14 +356,17 @@
     case ToastPost::Center: marker = &c->centerPos; break;
     case ToastPost::Bottom: marker = &c->bottomPos; break;
   }
-  // Without a marker the toast starts from wherever the label is.
-  if (marker && marker->Get()) label->transform().SetLocalPosition((*marker)->transform().localPosition());
-  engine::Vec2 start = label->transform().localPosition();
+  // Without a marker the toast starts from wherever the label is, and the others keep their places.
+  if (marker && marker->Get()) {
+    engine::Vec2 start = (*marker)->transform().localPosition();
+    label->transform().SetLocalPosition(start);
+    if (text) LiftToasts(pos, start.y, kToastSpacing * text->fontSize);
+  }
   engine::Tween::KillAll(label);
   // The fade runs on the label component and the rise on its object, so each needs its own kill
   // before reuse.
   if (text) engine::Tween::KillAll(engine, text);
-  engine::Tween::MoveLocal(label, start + engine::Vec2{0, 100}, 3).SetEase(engine::Ease::Linear).SetUpdate(true);
+  liveToasts.push_back({label, pos, StartRise(label, kToastTime)});
   engine::Handle<engine::GameObject> labelHandle(label);
   engine::Handle<UITextPooling> poolHandle(pool);
   if (text) {
@@ -328,6 +385,7 @@
   // nextCloseId keeps counting, so a popup that outlives the reset cannot erase a newer popup's
   // handler when it is destroyed.
   closePopup.clear();
+  liveToasts.clear();
   popupShowingCount = 0;
 }
 
